What distinguishes one hourly variable from another is spread over several index comparisons: which values it reads, whether it needs the irradiance model, and how its yearly range is rounded. If the variable count grows and one of these places is forgotten, the graph silently shows ILD values under the new variable's index. Please bring these facts together so that each variable is described once, and so that a variable without a description stops the build. Nothing changes for callers: grid values, ranges and the out-of-range error text for today's eight variables stay as they are.

Three separate pieces of code each know something about the meaning of hourVar. SourceOf maps the index to an array of HourlyDay with a switch. RoundYearRange compares it with 1 and 2 to choose between whole units, tenths and no rounding. BuildYearMatrix compares it with 3 to decide whether HourSun has to run. CheckVar adds a fourth dependency, because it tests against kHourVarCount but writes the upper limit 7 into its message by hand.

The weak point is what happens when the set of variables grows. Suppose kHourVarCount becomes 9 and nothing else is touched. CheckVar then accepts index 8, the switch has no case for it, and the default branch returns day.ILD. The graph draws diffuse illuminance under the new variable's index, with no error at build time or at run time. The comment above SourceOf admits this fall-through, but it only warns about indexes that CheckVar rejects, not about a valid index that somebody forgot to list.

The other two comparisons fail just as quietly. Index 8 satisfies hourVar >= 3, so HourSun runs even if the new variable comes from the air model alone. RoundYearRange leaves its range unrounded, whether or not that suits the variable. In both cases the result is a plausible picture, and that makes the mistake hard to notice.

I therefore want one row per variable, holding the three facts that differ: a pointer to the HourlyDay member, the number of rounding steps per unit, and whether HourSun is needed. The rows go into a constexpr array indexed by hourVar, in the order DBT, RH, VP, IRG, IRD, IRB, ILG, ILD. A pointer to member fits here because it names the array without needing a HourlyDay object, so the table can be a compile-time constant while the day is still passed in by the caller.

Simply adding a case 7 to the switch and throwing from the default would be smaller, but it only moves the failure to run time, and it leaves the rounding and the HourSun decision as loose comparisons. I also avoid declaring the table as a std::array of kHourVarCount elements, because a missing row would then be filled with a null member pointer without complaint. An array that takes its size from its rows, followed by a static_assert on std::size, rejects both a missing row and a surplus one. It needs the iterator header, which I include explicitly.

The rounding becomes a single formula. Today there are two branches, one with plain floor and one with a factor of 10 before the floor and a division after it. With the steps per unit as a float, both are the same expression: floor(steps * value) / steps for the bottom, and (floor(steps * value) + 1) / steps for the top. For steps equal to 1 the multiplication and division are exact, so the whole-unit results do not move by even one bit. For steps equal to 10 the operations are those of the present tenths branch, still in single precision.

Two examples confirm this. A temperature range of -3.4 to 28.0 gives -4 and 29 under the present first branch, and with steps 1 it gives floor(-3.4) / 1 = -4 and (28 + 1) / 1 = 29. A vapour pressure range of 8.37 to 19.42 gives 8.3 and 19.5 today, because 83.7 floors to 83 and 194.2 floors to 194 before 1 is added. With steps 10 the same intermediate values appear. The remark about floor plus one instead of the ceiling still applies: 20.0 all year goes to 20 and 21.

RoundYearRange needs care because it does not validate its index, and the tests call it directly. Today a negative index satisfies hourVar <= 1 and rounds to whole units, while anything above 2, including 8 or 9, leaves the range alone apart from the final check for an empty range. Reading the table with such an index would be out of bounds. I keep the present behaviour by using the first row for a negative index and zero steps for an index at or above kHourVarCount. Throwing there would be a new exception that nobody asks for. A row with zero steps skips the rounding block, so there is no division by zero.

For BuildYearMatrix a strict lookup is right, so I add a small helper that calls CheckVar and then returns the row. It takes the place of the bare CheckVar call at the top of the function, which keeps the refusal of -1 ahead of the loop that zeroes grid.Values. The check and the table access then sit together, and the old rule that CheckVar has to run before SourceOf is no longer something to remember.

The source stays a reference into day, now formed as day.*traits.Source. That matters because the loop runs the models again for each month, and a copy taken before the loop would never see their output. HourAir still runs first in each month, and HourSun follows only when the row says so. For indexes 0 to 2 that flag is false and for 3 to 7 it is true, so the same model runs happen as today.

The message in CheckVar now derives its upper limit from kHourVarCount - 1. With eight variables, index 9 still yields "hourly variable 9 outside 0 to 7", character for character. If the count grows, the text follows the condition it describes, so the limit no longer has to be corrected by hand.

A test should pin down that each index from 0 to 7 fills the grid from its own HourlyDay array, best checked against December, whose values day still holds after the build. It should also cover RoundYearRange for a whole-unit, a tenths and an unrounded variable, plus an index of -1 and one of 8, since those two follow the separate path around the table. The completeness of the table needs no run-time test, because the static_assert covers it whenever the code is compiled.

@@ -2,10 +2,12 @@
  * Runs the hourly models month by month, gathers one variable into a month-by-hour grid and fits
  * the range the drawers scale by. Each month's values are copied out of the shared HourlyDay
  * before the next run overwrites them. The location texts do not depend on the grid.
+ * What differs from one hourly variable to the next stands in the table kHourVars and nowhere else.
  */
 #include "graphs/year_matrix.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +19,36 @@
 
 namespace {
 
-// An index not listed falls through to ILD, so CheckVar has to run first.
-const std::array<float, 26>& SourceOf(const HourlyDay& day, int16_t hourVar) {
-  switch (hourVar) {
-    case 0: return day.DBT;
-    case 1: return day.RH;
-    case 2: return day.VP;
-    case 3: return day.IRG;
-    case 4: return day.IRD;
-    case 5: return day.IRB;
-    case 6: return day.ILG;
-    default: return day.ILD;
-  }
-}
+// What sets one hourly variable apart from the others.
+struct HourVarTraits {
+  std::array<float, 26> HourlyDay::*Source;
+  float StepsPerUnit;  // rounding of the range: 1 whole units, 10 tenths, 0 none
+  bool NeedsSun;       // true: HourSun writes it, false: HourAir does
+};
+
+// Indexed by HourVar. The array takes its size from its rows, so that the assertion below finds a
+// missing one.
+constexpr HourVarTraits kHourVars[] = {
+    {&HourlyDay::DBT, 1.0f, false},
+    {&HourlyDay::RH, 1.0f, false},
+    {&HourlyDay::VP, 10.0f, false},
+    {&HourlyDay::IRG, 0.0f, true},
+    {&HourlyDay::IRD, 0.0f, true},
+    {&HourlyDay::IRB, 0.0f, true},
+    {&HourlyDay::ILG, 0.0f, true},
+    {&HourlyDay::ILD, 0.0f, true},
+};
+static_assert(std::size(kHourVars) == kHourVarCount, "kHourVars needs one row per variable");
 
 void CheckVar(int16_t hourVar) {
   if (hourVar < 0 || hourVar >= kHourVarCount)
-    throw std::out_of_range("hourly variable " + std::to_string(hourVar) + " outside 0 to 7");
+    throw std::out_of_range("hourly variable " + std::to_string(hourVar) + " outside 0 to " +
+                            std::to_string(kHourVarCount - 1));
+}
+
+const HourVarTraits& TraitsOf(int16_t hourVar) {
+  CheckVar(hourVar);
+  return kHourVars[hourVar];
 }
 
 // The hemisphere follows the unrounded coordinate: -0.001 reads "0.00 South", and exactly 0 gets
@@ -54,14 +69,15 @@
 }
 
 void RoundYearRange(int16_t hourVar, float& rangeMin, float& rangeMax) {
-  if (hourVar <= 1) {
-    rangeMin = std::floor(rangeMin);
+  // No index is refused here: a negative one rounds like the first variable, one past the last
+  // variable does not round.
+  float steps = 0.0f;
+  if (hourVar < kHourVarCount) steps = kHourVars[hourVar < 0 ? 0 : hourVar].StepsPerUnit;
+  if (steps > 0) {
+    rangeMin = std::floor(steps * rangeMin) / steps;
     // Floor plus one, not the ceiling, keeps the top above a whole maximum: 20.0 all year gives 20
     // to 21.
-    rangeMax = std::floor(rangeMax) + 1.0f;
-  } else if (hourVar == 2) {
-    rangeMin = std::floor(10.0f * rangeMin) / 10.0f;
-    rangeMax = (std::floor(10.0f * rangeMax) + 1.0f) / 10.0f;
+    rangeMax = (std::floor(steps * rangeMax) + 1.0f) / steps;
   }
   if (!(rangeMax > rangeMin)) rangeMax = rangeMin + 1.0f;
 }
@@ -70,18 +86,18 @@
                      const SolarTables& tables, const EfficacyTables& efficacy, SolarDay& sd,
                      HourlyDay& day, YearMatrix& grid) {
   // Unlike GraphVar this refuses a negative index too, and it does so before the grid is touched.
-  CheckVar(hourVar);
+  const HourVarTraits& traits = TraitsOf(hourVar);
   for (auto& month : grid.Values) month.fill(0.0f);
   // The range starts reversed so that the first value compared replaces both ends.
   grid.RangeMax = -9999.0f;
   grid.RangeMin = 9999.0f;
 
   // A reference, not a copy: it shows the new values after each month's model run.
-  const std::array<float, 26>& source = SourceOf(day, hourVar);
+  const std::array<float, 26>& source = day.*traits.Source;
   for (monthIdx = 1; monthIdx <= 12; ++monthIdx) {
     HourAir(monthIdx, curLat, means, tables, sd, day);
     // The illuminance reads the vapour pressure the air model just wrote.
-    if (hourVar >= 3) HourSun(monthIdx, curLat, means, tables, efficacy, sd, day);
+    if (traits.NeedsSun) HourSun(monthIdx, curLat, means, tables, efficacy, sd, day);
     for (int h = 0; h <= 24; ++h) {
       const float v = source[h == 0 ? 24 : h];
       grid.Values[monthIdx][h] = v;
